The SearchScan tests claim more than they check. The literal case for a hit across a chunk boundary uses a hit that starts and ends on boundaries, so it crosses none, and it runs one algorithm. Whole-word and line-anchor tests at a boundary have no fixed case, start and chunk size are only sampled at random, and nothing disturbs the text store between slices. Make these tests cover boundaries for every literal algorithm and for expressions, try all starts and chunk sizes on a short text, and move the store's gap between slices. Keep the existing checks.

SearchScan promises that a chunk boundary never changes which hit is found, and that it can run a slice at a time so that the event loop gets its turn in between. The tests exist to hold it to that promise. When I compare them with the promise, I find three places where they are weaker than they look.

The first is the "literal" row of hitAcrossChunkBoundary. Its comment says that the literal starts in the second chunk and ends in the third. The text is "0123456789abcdefghij", the pattern is "89ab" and the chunks are four units long from position 0. The boundaries are therefore at 4, 8 and 12, while the hit occupies units 8 to 11. It starts on one boundary and ends on the next, so it fills the third chunk and crosses nothing. A scan that lost every literal straddling a boundary could still pass this row.

The row is still worth keeping, because a hit flush with both ends of a chunk is a good edge case. I correct its comment and add the rows that the name of the test calls for. The pattern "6789" is at 6 with length 4 and crosses the boundary at 8. The pattern "789abc" is at 7 with length 6 and crosses both 8 and 12, so it is also longer than a chunk. An ignore-case row looks for "BCD", which must be found at 11 with length 3, across 12.

Whole-word search has its own way to go wrong at a boundary, because the decision depends on a unit outside the hit. In "xxxxab xab ab x" the "ab" at 4 begins exactly where a chunk begins, and the unit that disqualifies it is the x at 3, in the chunk before. The same happens again at 8. Only the "ab" at 11 is a whole word. The mirror case is "  abx ab x", where the "ab" at 2 ends at 4 and the disqualifying x is the first unit of the next chunk, so the right answer is 6.

Expressions have the matching problem with anchors and look-behinds. With "ab$" on "xxab ab\n", a subject cut at 4 would make the first "ab" look like a line end and give 2 instead of 5. With "^yy" on "xxxxyy\nyy\n", a chunk that started in mid-line at 4 would give 4 instead of 7. A look-behind row asks for "(?<=c)abc", which must match at 6, after the c at 5. The header says that expression chunks end at a line start, and these rows show what would break if they did not.

The second weakness is the choice of algorithm. The boundary test passes SearchAlgorithm::Tessolin for every row, so the other five literal methods meet chunk boundaries only in the randomized test. I want each literal row to run through all six. For expressions I keep Tessolin in the list and add SearchAlgorithm::RegExp. The RegExp flag is documented to win over the algorithm asked for, and the present row relies on that, so asking for RegExp alone would quietly lose a check. A small function, algorithmsFor, makes that choice from the flags.

The third weakness is what happens between slices. The loops in the randomized test and in the boundary test call run(1) repeatedly and leave the Buffer alone between calls. The comment there says that each boundary is a point where the event loop could run, but nothing plays the part of the event loop. An edit would be the wrong thing to simulate, since the hit itself could then change. Moving the gap changes no text and is something that another search may do, so the result must be the same afterwards.

I therefore put the slice loop into one helper, scanInSlices, and let it call moveGap after each unfinished slice. The gap goes forward by 7 each time, modulo the text size plus one. For a 20-unit text scanned from 0, that puts it at 7, then 14, then back at 0. A fixed step is better than another random source here, because a failure then repeats from the start, the chunk size and the text. SearchScan's header declares positions and no pointers into the text as its state, so this should be harmless to it. TextSearch also keeps its captures as positions for the same reason.

The gap's starting place needs attention too. fill inserts the two halves at position 0 and leaves the gap wherever those insertions put it. The text store shifts short tails instead of moving its gap, so for short texts the gap probably does not always end up between the halves. A call to reserveGrowth(half, 16) puts it there with room to spare, so the literal searches really do have two parts to read from the first slice on.

For the remaining combinations I prefer enumeration to more random rounds. A 23-unit text with short lines, an empty line and no final break is small enough to try each start from 0 to 23, with and without wrap-around, and each chunk size from 1 to 24. That is 24 times 2 times 24, or 1152 scans per algorithm, all over a tiny text. The patterns include a literal of seven units, a literal that does not occur, and expressions anchored at both line ends. Simply raising the number of rounds in the randomized test would cost more and still not say which combinations had been seen.

The expected value in that sweep still comes from reference, that is, from whole-range findForward calls. That suits the promise being tested, but it cannot notice a mistake that both sides share. This is why the boundary rows state their hit and length outright. I leave out expressions that can match nothing: an empty hit at the end of a range has rules of its own in findForward and deserves a separate test.

Both helpers return an Outcome, a hit with its length, and a search without a hit gives -1 and 0. The randomized test can then compare lengths without a condition, and it draws its random numbers in the same order as before, so its texts, starts and chunk sizes do not change. The explicit comparison with State::Found in the boundary test goes away, but it is not lost. scanInSlices hands out a hit only in that state and otherwise gives -1, while all the expected hits are 0 or more.

The wrap-around test checks its bound with default chunks only, so I add the two values on either side of the edge with chunks of one unit. In "ab ab ab" the first hit ends at 2. Starting from 7, a bound of 1 must give -1 and a bound of 2 must give 0. Together with the sweep, which wraps to one unit past each start, this pins the bound when the second range is searched piecemeal as well.

@@ -15,17 +15,40 @@
     const qsizetype half = text.size() / 2;
     b.basicInsertText(0, text.mid(half));
     b.basicInsertText(0, text.left(half));
-}
+    b.reserveGrowth(half, 16);
+}
+
+// What a search came to: the hit and its length, or -1 and 0.
+struct Outcome
+{
+    int hit = -1;
+    int length = 0;
+};
 
 // The whole-range search the scan stands for: forward to the end, then once more from the start for hits that
 // end at or before wrapLast.
-int reference(TextSearch &search, Buffer &b, int from, int wrapLast, int &length)
+Outcome reference(TextSearch &search, Buffer &b, int from, int wrapLast)
 {
     int hit = search.findForward(b, from, -1);
     if (hit < 0 && wrapLast >= 0)
         hit = search.findForward(b, 0, wrapLast);
-    length = search.m_matchLength;
-    return hit;
+    return {hit, hit >= 0 ? search.m_matchLength : 0};
+}
+
+// The same search as a scan of one chunk per slice: every boundary is a point where the event loop could run.
+// The gap moves there, as another search may move it; that changes no text and so must change no result.
+Outcome scanInSlices(TextSearch &search, Buffer &b, int from, int wrapLast, int chunk)
+{
+    SearchScan scan(b, search, from, wrapLast);
+    scan.setChunkUnits(chunk, chunk);
+    int64_t gap = from;
+    while (scan.run(1) == SearchScan::State::Running) {
+        gap = (gap + 7) % (b.size() + 1);
+        b.moveGap(gap);
+    }
+    if (scan.state() != SearchScan::State::Found)
+        return {};
+    return {scan.hit(), scan.matchLength()};
 }
 
 QString randomText(QRandomGenerator &rng, int n)
@@ -37,6 +60,15 @@
     return s;
 }
 
+// The algorithms to try with these flags. The RegExp flag wins over whatever algorithm is asked for.
+QList<int> algorithmsFor(unsigned flags)
+{
+    if (flags & SearchFlag::RegExp)
+        return {SearchAlgorithm::Tessolin, SearchAlgorithm::RegExp};
+    return {SearchAlgorithm::StdSearch, SearchAlgorithm::QuickSearch, SearchAlgorithm::ShiftAnd,
+            SearchAlgorithm::Tessolin, SearchAlgorithm::BNDM, SearchAlgorithm::SBNDM};
+}
+
 } // namespace
 
 // A scan in chunks and slices finds exactly what one search over each range finds.
@@ -47,6 +79,8 @@
 private slots:
     void chunksFindWhatOneSearchFinds_data();
     void chunksFindWhatOneSearchFinds();
+    void everyStartAndChunkSize_data();
+    void everyStartAndChunkSize();
     void hitAcrossChunkBoundary_data();
     void hitAcrossChunkBoundary();
     void wrapAroundStopsAtItsBound();
@@ -93,22 +127,57 @@
         QVERIFY(chunked.setup(pattern, flags, algorithm));
         const int from = int(rng.bounded(int(text.size()) + 1));
         const int wrapLast = rng.bounded(2) ? from + 1 : -1;
-        int wantLength = 0;
-        const int want = reference(whole, b, from, wrapLast, wantLength);
-
-        SearchScan scan(b, chunked, from, wrapLast);
+        const Outcome want = reference(whole, b, from, wrapLast);
         const int chunk = 1 + int(rng.bounded(40));
-        scan.setChunkUnits(chunk, chunk);
-        // One chunk per slice: every boundary is a point where the event loop could run.
-        int slices = 0;
-        while (scan.run(1) == SearchScan::State::Running)
-            ++slices;
+        const Outcome got = scanInSlices(chunked, b, from, wrapLast, chunk);
         const QByteArray where = QStringLiteral("pattern %1 from %2 wrap %3 chunk %4 in %5")
                                      .arg(pattern).arg(from).arg(wrapLast).arg(chunk).arg(text)
                                      .toUtf8();
-        QCOMPARE(scan.state() == SearchScan::State::Found ? scan.hit() : -1, want);
-        if (want >= 0)
-            QVERIFY2(scan.matchLength() == wantLength, where.constData());
+        QCOMPARE(got.hit, want.hit);
+        QVERIFY2(got.length == want.length, where.constData());
+    }
+}
+
+void TestSearchScan::everyStartAndChunkSize_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<unsigned>("flags");
+    QTest::newRow("literal") << "ab" << 0u;
+    QTest::newRow("long literal") << "b_aab c" << 0u;
+    QTest::newRow("absent literal") << "zz" << 0u;
+    QTest::newRow("ignore case") << "AB" << 1u;
+    QTest::newRow("whole word") << "ab" << 2u;
+    QTest::newRow("expression") << "a+b" << 4u;
+    QTest::newRow("line start") << "^a" << 4u;
+    QTest::newRow("line end") << "b$" << 4u;
+}
+
+// On a short text every start meets every chunk size, with and without wrap-around.
+void TestSearchScan::everyStartAndChunkSize()
+{
+    QFETCH(QString, pattern);
+    QFETCH(unsigned, flags);
+    const QString text = QStringLiteral("aab\nAb_aab c\n\ncaab\nb ab");
+    const int size = int(text.size());
+    Buffer b;
+    fill(b, text);
+    for (int algorithm : algorithmsFor(flags)) {
+        TextSearch whole;
+        TextSearch chunked;
+        QVERIFY(whole.setup(pattern, flags, algorithm));
+        QVERIFY(chunked.setup(pattern, flags, algorithm));
+        for (int from = 0; from <= size; ++from) {
+            for (int wrapLast : {-1, from + 1}) {
+                const Outcome want = reference(whole, b, from, wrapLast);
+                for (int chunk = 1; chunk <= size + 1; ++chunk) {
+                    const Outcome got = scanInSlices(chunked, b, from, wrapLast, chunk);
+                    const QByteArray where = QStringLiteral("algorithm %1 from %2 wrap %3 chunk %4")
+                                                 .arg(algorithm).arg(from).arg(wrapLast).arg(chunk)
+                                                 .toUtf8();
+                    QVERIFY2(got.hit == want.hit && got.length == want.length, where.constData());
+                }
+            }
+        }
     }
 }
 
@@ -119,10 +188,21 @@
     QTest::addColumn<unsigned>("flags");
     QTest::addColumn<int>("hit");
     QTest::addColumn<int>("length");
-    // Chunks of four units: the literal starts in the second chunk and ends in the third.
+    // Chunks of four units, with boundaries at 4, 8 and 12: the first literal fills the third chunk, the others
+    // cross one boundary or two.
     QTest::newRow("literal") << "0123456789abcdefghij" << "89ab" << 0u << 8 << 4;
+    QTest::newRow("literal across one") << "0123456789abcdefghij" << "6789" << 0u << 6 << 4;
+    QTest::newRow("literal across two") << "0123456789abcdefghij" << "789abc" << 0u << 7 << 6;
+    QTest::newRow("ignore case") << "0123456789abcdefghij" << "BCD" << 1u << 11 << 3;
+    // The unit that makes a candidate no whole word lies on the other side of the boundary.
+    QTest::newRow("word begin") << "xxxxab xab ab x" << "ab" << 2u << 11 << 2;
+    QTest::newRow("word end") << "  abx ab x" << "ab" << 2u << 6 << 2;
     // A chunk ends inside the line; the expression would be cut if the chunk ended its subject there.
     QTest::newRow("expression") << "xx\nabcabc\nyy\n" << "c.*c" << 4u << 5 << 4;
+    QTest::newRow("look-behind") << "xx\nabcabc\nyy\n" << "(?<=c)abc" << 4u << 6 << 3;
+    // Position 4 is neither the start nor the end of a line.
+    QTest::newRow("line start") << "xxxxyy\nyy\n" << "^yy" << 4u << 7 << 2;
+    QTest::newRow("line end") << "xxab ab\n" << "ab$" << 4u << 5 << 2;
 }
 
 void TestSearchScan::hitAcrossChunkBoundary()
@@ -134,15 +214,13 @@
     QFETCH(int, length);
     Buffer b;
     fill(b, text);
-    TextSearch search;
-    QVERIFY(search.setup(pattern, flags, SearchAlgorithm::Tessolin));
-    SearchScan scan(b, search, 0, -1);
-    scan.setChunkUnits(4, 4);
-    while (scan.run(1) == SearchScan::State::Running) {
-    }
-    QCOMPARE(scan.state(), SearchScan::State::Found);
-    QCOMPARE(scan.hit(), hit);
-    QCOMPARE(scan.matchLength(), length);
+    for (int algorithm : algorithmsFor(flags)) {
+        TextSearch search;
+        QVERIFY(search.setup(pattern, flags, algorithm));
+        const Outcome got = scanInSlices(search, b, 0, -1, 4);
+        QCOMPARE(got.hit, hit);
+        QCOMPARE(got.length, length);
+    }
 }
 
 void TestSearchScan::wrapAroundStopsAtItsBound()
@@ -162,6 +240,9 @@
     SearchScan bounded(b, search, 7, 1);
     QCOMPARE(bounded.run(), SearchScan::State::NotFound);
     QCOMPARE(bounded.scanned(), 2);
+    // Chunks of one unit keep the same bound: the first hit ends at 2.
+    QCOMPARE(scanInSlices(search, b, 7, 1, 1).hit, -1);
+    QCOMPARE(scanInSlices(search, b, 7, 2, 1).hit, 0);
 }
 
 void TestSearchScan::invalidSearchFindsNothing()
